The preload tests read the real, small model file at full speed, so whether a read is still under way when the next call arrives is left to the scheduler. We want a test in which a read is certain to be unfinished. It should confirm that the read is reported as not done, is shared by a second request, and is waited for by the factory.

The header for preloading makes promises about a read that has not ended: model_preload_done is false, a second preload_model for the same path starts nothing, and taking the model waits. The ModelReader parameter exists so that a test can hold the read back. The check just above the insertion point only looks at a model that has already been taken. The other preload tests probably depend on timing as well, because a small network can finish loading before the next statement runs. An implementation that reported every read as done could therefore go unnoticed.

I add a test whose reader waits on a shared future before it calls Model::load. The matching promise, gate, stays with the test. Until gate.set_value() runs, the read cannot end, so the three promises can be checked without guessing. A sleep inside the reader would be simpler, but it would only make the overlap likely. An atomic flag would also hold the read, but a test that left early would leave the reader spinning on a dead variable. A destroyed promise makes its future ready instead, so the reader is released. This needs the future header beside the other standard includes.

The test first covers a path with no read at all. For the fresh copy in preload-held, model_preload_done gives true and take_preloaded_model gives nothing, as the header says. After preload_model with the held reader, model_preload_done for that same path must give false. The second preload_model gets the same counting reader, so if it started a read of its own, reads could reach 2. The expected value is 1, whereas a factory that loads the file by itself could leave reads at 0.

The factory has to run on another thread, because open_model_worker blocks while the gate is closed and the test thread is the one that opens it. I start it with std::async and expect wait_for to report timeout after 50 milliseconds. With a correct factory this cannot fail on a slow machine, since a late start also ends in timeout. The weakness is on the other side: a wrong factory that needs longer than 50 milliseconds would pass this one check. The counter is a plain int, which is safe here because the single read ends before opening.get() returns.

Once the gate is open, the test checks that model_preload_done is true again, then runs a blank 1 x 32 x 32 x 1 tensor through the service and expects a first output dimension of 1. That shows the model handed over after the wait is usable. The copy lives in a folder of its own because reads are looked up by path, so the stale-file test that follows is not affected. No production code has to change, since the reader parameter already offers what the test needs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/inference/model_preload.h"
@@ -147,6 +148,37 @@
     EXPECT_FALSE(take_preloaded_model(copy));  // taken
 }
 
+TEST(ModelPreload, AReadHeldBackIsSharedAndWaitedFor) {
+    const std::string copy = (TestFolder("preload-held") / "model.onnx").string();
+    std::filesystem::copy_file(kModel, copy);
+    // No read of this path was started, so there is nothing to wait for and nothing to take.
+    EXPECT_TRUE(model_preload_done(copy));
+    EXPECT_FALSE(take_preloaded_model(copy));
+
+    int reads = 0;
+    std::promise<void> gate;
+    const ModelReader heldReader = [&reads, opened = gate.get_future().share()](const std::string& path) {
+        opened.wait();
+        ++reads;
+        return Model::load(path);
+    };
+    preload_model(copy, heldReader);
+    // The read cannot end before the gate opens, so none of this depends on the scheduler.
+    EXPECT_FALSE(model_preload_done(copy));
+    preload_model(copy, heldReader);  // still under way: shared, not read twice
+
+    // The factory blocks until the read ends, so it needs a thread of its own here.
+    auto opening = std::async(std::launch::async, [&copy] { return open_model_worker(copy); });
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    std::unique_ptr<InferenceService> service = opening.get();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(model_preload_done(copy));
+    service->execute(std::make_shared<Tensor>(std::vector<int>{1, 32, 32, 1}));
+    WaitFor(*service);
+    EXPECT_EQ(service->peek_output()->shape()[0], 1);
+}
+
 TEST(ModelPreload, AFileReplacedAfterItsReadIsReadAnew) {
     const auto dir = TestFolder("preload-stale");
     const std::string path = (dir / "model.onnx").string();
